The language widget tests cover the menu unevenly. The buttons are opened on a first run, with Spanish stored and with English stored. The drop-down list opens only with Spanish stored, and the per-language objects only with nothing stored. Both are switched just once, in one direction, so a fault in the other direction goes unnoticed.

Please have the list and the objects start from the same three cases as the buttons and switch to the other language and back. After every button press and list pick, check the manager's language, the label's text and size, and the stored code. Keep all existing checks.

The three language widgets share one job, but the tests hold them to different standards. BotonesAlAbrir runs with std::nullopt, "es" and "en" as the stored code. The list test calls Abrir("es") and nothing else, and the test for the per-language objects calls Abrir(std::nullopt) and nothing else. So the list is untested on a first run, and the objects are untested for a player who has already chosen Spanish.

Direction is the second gap. The list test picks index 0 from Spanish, so a pick that moves the game to Spanish is never made. The objects test calls EstablecerIdioma(1) from English and stops there, so an English object that hides correctly but never comes back would pass.

The depth of the checks varies as well. After Pulsar(espanol), the button test looks at the text, the font size and the store. After Pulsar(ingles), it looks only at the text and the marks. The list test compares the manager's idioma and the text after its pick, but it never reads the store or the font size. A list that translated the label but did not save the choice would therefore pass today, although the player would probably find the old language again on the next run.

Two parts are worth sharing: the starting cases and the expectations after a switch. The three Inicio values currently sit inside the INSTANTIATE_TEST_SUITE_P call for the buttons, where no other suite can use them. I move them into an array, kInicios, next to Inicio, and hand that array to ::testing::ValuesIn for each suite. A later starting case then reaches the buttons, the list and the objects together.

For the expectations I add EsperarCambio to Menu. It takes the language the switch should have reached and checks the manager's idioma, the label's text, the label's font size and the code stored under "i". It belongs in the base fixture because it needs only world, datos and etiqueta. The marks stay with Botones, since only the buttons have them, and the click's clip and volume stay in the press test for the same reason.

I considered adding separate TEST_F cases for the missing starts and directions. That would repeat the list's setup, including the binding of CambiarIdioma to onValueChanged, and the setup of the two objects with their children. The buttons already show the pattern for varying the start, namely a fixture that also derives from WithParamInterface<Inicio>, so ListaAlAbrir and CartelesAlAbrir follow it. Both derive straight from Menu, because neither needs the pair of buttons.

Take the list with "en" stored. Today that case never runs. Under the new lines, inicial is 0, so after the frame the list must have value 0 and the label must read "Play". The loop then picks index 1, after which the list's value must be 1, idioma must be "es", the label must read "Jugar" at size 26, and the store must hold "es". The last pick is index 0, which must give "en", "Play", 30 and a stored "en".

With "es" stored, inicial is 1 and the order reverses: index 0 first, then index 1. The first half is the present scenario with more checks, so nothing is lost. The number of options and the text "English" of the first one are still asserted in every case. I leave the second option's text alone, because the present test says nothing about it and I would be guessing its spelling.

The first run needs some care. With std::nullopt nothing is written before the menu opens, and I do not know whether the manager writes a default at that point. I therefore call EsperarCambio only after a press or a pick, where a stored code is expected, and the opening checks stay on what the widgets and the label show. The manager's header gives its language as "en" or "es", and the button cases already treat an empty store like "en", so value 0 is the right expectation for the list.

For the objects, the opening check compares each child's activeSelf with the expected language. With "es" stored, the English child must be off and the Spanish child on after the two frames. The loop then sets index 0, runs one frame and expects the English child on and the Spanish child off. After that it sets index 1 and expects the opening state again. The single frame after each switch is the same allowance the present test gives, so the timing requirement does not loosen.

The list needs no such frame. Its pick goes through the bound change event, and the present test already demands that the manager and the label follow at once. I keep that by calling EsperarCambio directly after Pick, with no Frame between them. The button presses work the same way, so the helper must not run a frame itself, or it would hide a late update.

Checks inside a helper report the helper's line, which is less useful when one test switches twice. EsperarCambio therefore opens a SCOPED_TRACE with the language code, so a failure says whether the move to "es" or to "en" went wrong. The suite's parameter index identifies the start. In the objects' loop the compared booleans already carry the direction, so no trace is needed there.

In the press test, the text, size and store checks after the Spanish press become a call to EsperarCambio(true), which makes the same comparisons and adds the manager's idioma. The return press gets EsperarCambio(false), so it now also requires size 30 and a stored "en". The helper reads the store through datos.Centro(), which holds nothing in memory yet. The value therefore comes from the file, not from a copy left over from the switch.

The risk lies in expectations that follow from the widgets being symmetrical rather than from an existing assertion: that a pick stores its code, and that the objects swap back. The manager's header says the language is stored under "i", and the per-language component is documented as showing its child only in its language, so both are promised behaviour. The test names stay as they are, although the list and object tests now belong to ListaAlAbrir and CartelesAlAbrir, so any filter that names the Menu suite for them would have to be checked.

@@ -27,8 +27,8 @@
 // Builds a small menu in a world over a temporary store, then checks that the widgets, the
 // translated label and the stored language agree. Abrir comes first in the tests, since it creates
 // the label, the audio source and the language manager the widgets work with. Botones extends this
-// fixture with the linked pair of buttons, and BotonesAlAbrir runs it once per starting language.
-// The list and the per-language objects need only the base fixture.
+// fixture with the linked pair of buttons. The list and the per-language objects need only the base
+// fixture. BotonesAlAbrir, ListaAlAbrir and CartelesAlAbrir run once per starting language.
 struct Menu : ::testing::Test {
     // Declared before the world, which is built from it and so is also destroyed before it.
     pruebas::DatosTemporales datos;
@@ -63,6 +63,18 @@
         return g;
     }
     void Frame() { world.Step(1 / 60.f); }
+    // What a switch must leave behind, whichever widget made it. Runs no frame, so a late update
+    // fails here.
+    void EsperarCambio(bool aEspanol) {
+        const std::string codigo = aEspanol ? "es" : "en";
+        // One test switches several times; the code tells which switch failed.
+        SCOPED_TRACE("switched to " + codigo);
+        EXPECT_EQ(servicio<ManagerIdioma>(world)->idioma, codigo);
+        EXPECT_EQ(etiqueta->text, aEspanol ? "Jugar" : "Play");
+        EXPECT_EQ(etiqueta->fontSize, aEspanol ? 26 : 30);
+        // The choice must also reach the store under "i", the key Abrir fills.
+        EXPECT_EQ(datos.Centro().CargarString("i"), std::optional<std::string>(codigo));
+    }
 };
 
 struct Botones : Menu {
@@ -110,13 +122,21 @@
     }
 };
 
-// One starting case: the stored code, if there is one, and whether Spanish should be the marked
-// language.
+// One starting case: the stored code, if there is one, and whether the menu should open in Spanish.
 struct Inicio {
     std::optional<std::string> guardado;
     bool espanol;
 };
+// Shared by the buttons, the list and the per-language objects. Nothing stored must behave like
+// "en": the widgets show English and the label reads "Play".
+const Inicio kInicios[] = {
+    {std::nullopt, false},
+    {"es", true},
+    {"en", false},
+};
 class BotonesAlAbrir : public Botones, public ::testing::WithParamInterface<Inicio> {};
+class ListaAlAbrir : public Menu, public ::testing::WithParamInterface<Inicio> {};
+class CartelesAlAbrir : public Menu, public ::testing::WithParamInterface<Inicio> {};
 
 TEST_P(BotonesAlAbrir, TheStoredLanguagesButtonIsMarkedWhenShown) {
     Abrir(GetParam().guardado);
@@ -126,34 +146,28 @@
     EXPECT_EQ(etiqueta->text, GetParam().espanol ? "Jugar" : "Play");
 }
 
-// Nothing stored must behave like "en": the English button marked and the label reading "Play".
-INSTANTIATE_TEST_SUITE_P(Idioma, BotonesAlAbrir,
-                         ::testing::Values(Inicio{std::nullopt, false}, Inicio{"es", true},
-                                           Inicio{"en", false}));
+INSTANTIATE_TEST_SUITE_P(Idioma, BotonesAlAbrir, ::testing::ValuesIn(kInicios));
 
 TEST_F(Botones, PressingTheOtherLanguageRetranslatesTheLabelsAndClicks) {
     Abrir("en");
     Crear();
     Pulsar(espanol);
-    EXPECT_EQ(etiqueta->text, "Jugar");
-    EXPECT_EQ(etiqueta->fontSize, 26);
+    EsperarCambio(true);
     EXPECT_TRUE(Marcado(espanol));
     EXPECT_TRUE(Desmarcado(ingles));
     // Compared by address, so it must be the sound bank's own clip.
     EXPECT_EQ(fuente->clip(), &click);
     EXPECT_FLOAT_EQ(fuente->volume(), 0.25f);
-    // The choice must also reach the store under "i", the key Abrir fills.
-    EXPECT_EQ(datos.Centro().CargarString("i"), std::optional<std::string>("es"));
 
     // Pressing back proves the link works in both directions.
     Pulsar(ingles);
-    EXPECT_EQ(etiqueta->text, "Play");
+    EsperarCambio(false);
     EXPECT_TRUE(Marcado(ingles));
     EXPECT_TRUE(Desmarcado(espanol));
 }
 
-TEST_F(Menu, TheListShowsTheLanguageAndAPickSwitchesIt) {
-    Abrir("es");
+TEST_P(ListaAlAbrir, TheListShowsTheLanguageAndAPickSwitchesIt) {
+    Abrir(GetParam().guardado);
     GameObject* lista = world.CreateGameObject("Idioma");
     auto* dropdown = lista->AddComponent<engine::Dropdown>();
     lista->AddComponent<IdiomaSeleccion>();
@@ -161,20 +175,26 @@
     dropdown->onValueChanged.calls.push_back(engine::UiCall::To(lista, "CambiarIdioma"));
     Frame();
     // The list's index stands for the language: 0 is English, 1 is Spanish.
-    EXPECT_EQ(dropdown->value, 1);
+    const int inicial = GetParam().espanol ? 1 : 0;
+    const int otro = 1 - inicial;
+    EXPECT_EQ(dropdown->value, inicial);
     ASSERT_EQ(dropdown->options.size(), 2u);
     EXPECT_EQ(dropdown->options[0], "English");
-    EXPECT_EQ(etiqueta->text, "Jugar");
-
-    // Goes through the bound change event, so the manager and the label must follow without
-    // another frame.
-    dropdown->Pick(0);
-    EXPECT_EQ(servicio<ManagerIdioma>(world)->idioma, "en");
-    EXPECT_EQ(etiqueta->text, "Play");
-}
-
-TEST_F(Menu, EachLanguagesObjectShowsOnlyInItsLanguage) {
-    Abrir(std::nullopt);
+    EXPECT_EQ(etiqueta->text, GetParam().espanol ? "Jugar" : "Play");
+
+    // To the other language and back. Each pick goes through the bound change event, so the
+    // manager, the label and the store must follow without another frame.
+    for (int indice : {otro, inicial}) {
+        dropdown->Pick(indice);
+        EXPECT_EQ(dropdown->value, indice);
+        EsperarCambio(indice == 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Idioma, ListaAlAbrir, ::testing::ValuesIn(kInicios));
+
+TEST_P(CartelesAlAbrir, EachLanguagesObjectShowsOnlyInItsLanguage) {
+    Abrir(GetParam().guardado);
     // The component sits on the parent and the child is returned, because it is the child that
     // gets shown or hidden.
     auto porIdioma = [&](const std::string& nombre, ActivacionPorIdioma::Idioma idioma) {
@@ -186,14 +206,20 @@
     GameObject* es = porIdioma("Cartel es", ActivacionPorIdioma::Idioma::Español);
     Frame();
     Frame();
-    EXPECT_TRUE(en->activeSelf());
-    EXPECT_FALSE(es->activeSelf());
-    // Index 1 is Spanish here too; one frame later the two objects must have swapped.
-    servicio<ManagerIdioma>(world)->EstablecerIdioma(1);
-    Frame();
-    EXPECT_FALSE(en->activeSelf());
-    EXPECT_TRUE(es->activeSelf());
-}
+    const bool espanol = GetParam().espanol;
+    EXPECT_EQ(en->activeSelf(), !espanol);
+    EXPECT_EQ(es->activeSelf(), espanol);
+    // To the other language and back. Index 1 is Spanish here too; one frame after each switch the
+    // two objects must have swapped.
+    for (bool aEspanol : {!espanol, espanol}) {
+        servicio<ManagerIdioma>(world)->EstablecerIdioma(aEspanol ? 1 : 0);
+        Frame();
+        EXPECT_EQ(en->activeSelf(), !aEspanol);
+        EXPECT_EQ(es->activeSelf(), aEspanol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Idioma, CartelesAlAbrir, ::testing::ValuesIn(kInicios));
 
 }  // namespace
 }  // namespace noche
